When a game test fails, a player's transcript shows only its complete lines. It omits output cut off before a newline and does not say that the process is known to have ended. Include both, naming the signal where the exit code implies one, so crashes are recognisable from the failure message.

Transcript builds its text from Collected alone, one indented line per entry. Text still waiting for its newline sits in Partial, and a recorded exit code sits in Exit, but neither reaches the returned string. A player that dies in the middle of a line therefore gives the same transcript as one that is alive and quiet. The whole-game tests stream this string into their expectation messages, where that difference is what the reader needs first.

I want to add this tail in Transcript and leave Find and All alone. Pushing the leftover text into Collected would also make it visible there, and a truncated record could then be parsed as a real one. Each line of the tail opens with a bracketed part to set it apart from the player's complete lines. Transcript is const, so it cannot call Running to reap. It reports an exit only if one is already recorded, and a child that has died but has not been reaped yet gets no exit line.

Take a player with the collected line "question 1", the leftover text "ans" and a recorded exit code of 137. Today the transcript is just "  question 1". With the change, "  [unfinished] ans" and "  [exit code 137 = 128 + signal 9 (Killed)]" follow it, the signal's name being whatever strsignal returns. With exit code 0 the last line is "  [exit code 0]". A program may also return 137 by itself, so I write the code as a sum instead of claiming that a signal killed it. Code 255 would mean signal 127, which is not below NSIG on Linux, so it stays a plain number.

With no leftover text and no recorded exit, the result is the same as today. Each added line ends in a newline, because the browser test appends its own heading directly after the transcript. The comment at the top says that Transcript sees only collected lines, so it has to change too. A test should pin down a child that prints without a newline and is then killed, a clean exit, and a child that is still running.

@@ -2,8 +2,9 @@
  * Starts a player with posix_spawn. Its standard output goes into a non-blocking pipe, its
  * standard error into a file, and its standard input comes from /dev/null. ReadAvailable drains
  * the pipe into Partial and turns each complete line into a PlayerLine stamped with the moment it
- * was read. Find, All and Transcript only see lines collected so far, so output must be read
- * first, usually through WaitUntil. Running reaps without blocking and records the exit code once;
+ * was read. Find and All only see lines collected so far; Transcript adds the unfinished text and
+ * the exit code, if one is recorded. None of them reads, so output must be read first, usually
+ * through WaitUntil. Running reaps without blocking and records the exit code once;
  * Kill and the destructor reap a child that is still running.
  */
 #include "support/player_processes.h"
@@ -135,6 +136,17 @@
 {
     std::string text;
     for (const PlayerLine& line : Collected) text += "  " + line.Text + "\n";
+    // The brackets set these lines apart from what the process wrote as complete lines.
+    if (!Partial.empty()) text += "  [unfinished] " + Partial + "\n";
+    if (Exit >= 0) {
+        text += "  [exit code " + std::to_string(Exit);
+        // A signal is recorded as 128 + its number. A program can return such a code by itself,
+        // so the sum is shown and nothing more is claimed.
+        const int number = Exit - 128;
+        if (number > 0 && number < NSIG)
+            text += " = 128 + signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        text += "]\n";
+    }
     return text;
 }
 
